The tests for signed code images hardly cover the named form, although it is the form the release tool writes. Damaged named images are only checked for being refused; a single truncated one also has its status checked. No test signs metadata or an empty payload under a name, accepts a name of the shortest or longest allowed length, or signs a named image with a malformed secret key. Please bring the named form up to the coverage of the unnamed one, including the status of each refusal, so that a wrong or misleading verdict shows up. Keep every existing check.

The named form is what the release tool writes, and the older unnamed form is only kept readable for tools and tests that do not name their images. The tests give the two forms very uneven attention. The loop over good images compares the payload pointer with `image.data() + kImageHeaderSize`, which is where the payload of an unnamed image starts, so it exercises the old form alone. The refusals of named images are a short list inside the test that also checks their layout.

That short list holds five images: one with another name, two with another release, one whose magic is turned into the unnamed one, and one cut at offset 80. The loop over them asserts only that `ok` is false. One extra line then checks that the cut image has the status `Truncated`. For the other four, any refusal passes, whatever reason it gives.

This matters because `ImageStatus` is a contract of its own. It distinguishes a file that is no image, an image that ends inside its header, a broken signature, an unknown kind and a bad key. A caller that reports the reason to a user or a log would mislead them if a changed name came back as `Truncated`, and today's test would not notice.

A concrete example is the named image of `kPayload` for `game-dll` at release 1002. Its payload starts at 86 and has 25 bytes, so the image has 111 bytes. If byte 74 becomes `f`, the name reads `fame-dll`. Under the present lines, `VerifyImage` may answer with any status as long as `ok` is false. Under the new lines it must answer `BadSignature`, give a non-empty error and expose no payload.

I want a table for the named form, with a label, an image, a key and an expected status per row. The five existing images move into it, so none of their checks is lost and four of them become stricter. The layout test then keeps to layout and identity. I considered extending the list in place, but it would need labels and statuses anyway, and a failure in a plain loop does not say which image caused it.

I also considered adding the rows to the existing table for unnamed images. That table compares a piece of the error text for each row, and the texts for the named form are not spelled out by the header. Only the status and the fact that a refusal has an error are documented. A separate table that pins the status and a non-empty error therefore asks for no more than the interface promises.

Both tables need the same basic checks: not `ok`, the right status, some error, and an empty payload. I put these into a small function, `ExpectRefused`, and let the existing loop call it as well. That loop keeps its comparison of the error text, which is specific to its rows. The comment on why a refused image exposes no payload moves to the function, next to the check it explains.

The length byte at 73 deserves two rows of its own, because it determines where all later fields lie. With the value 7 the shifted fields still fit inside the 111 bytes, so only the signature can reveal the change and the status is `BadSignature`. With the value 255 the header would need 78 + 255 = 333 bytes. The image then ends inside its own header, which is what `Truncated` means.

The cuts follow the field boundaries. An image of 73 bytes is a complete header in the unnamed form, but in the named form it still lacks its length byte, so it must be `Truncated`. The same holds for cuts at 80, 82 and 85, which fall inside the name, before the release and inside the release. At 86 the header is complete and the payload is merely gone. Since no field records the payload length, the status there is `BadSignature`, and it is the same when only the last byte is missing.

The magic has two interesting changes. Replacing its last character with `1` gives the unnamed magic, so the image is read in the older form and fails on the signature. Replacing it with `3` gives no known magic and must yield `NotAnImage`. For the signature byte I flip a bit instead of writing a fixed value, because the signature differs with each key pair and a fixed value would sometimes equal the byte already there. For the kind I write 2, which is a genuine relabelling from module to metadata.

Acceptance needs work too. In the loop over good images I sign each payload a second time with an identity, so both kinds and the empty payload are covered in the named form. The pointer check then uses an offset computed from the length of the name. A small `NamedHeaderSize` function states that offset once: the header, one length byte, the name and four bytes of release.

The limits on the name are only tested from the outside today: an empty name must throw, and the comment there explains that 256 bytes do not fit the length byte. Nothing shows that 1 and 255 are accepted. I add a round trip for both lengths, using `kMaxImageNameSize` for the upper one. A reader that treated the length byte as signed, for example, would fail on 255 but pass on the 8 bytes of `game-dll`.

The same round trip uses 0x01020304 as the release. The value 1002 has zeros in its two upper bytes, so it says little about whether those bytes are written and read in the right order. With four distinct bytes, the stored field must read 04 03 02 01, and `resVersion` must come back unchanged. Any dropped or swapped byte then shows up.

Finally, the test for malformed secret keys calls only the unnamed overload of `SignImage`. The header promises the same `std::invalid_argument` for the named overload, so the loop should check both with each key. No production code has to change for any of this. The statuses I expect come from the header's description of `ImageStatus` and from the existing check of the cut at 80; I have not checked them against the verifier's implementation, so a row that fails would need a look there first.

@@ -21,6 +21,21 @@
 // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
 // 'E' would become part of the escape.
 const Bytes kPayload = BytesOf("\x7f" "ELF pretend module bytes");
+
+const ImageIdentity kIdentity{"game-dll", 1002};
+
+// Where the payload of a named image starts: after the header come one length byte, the name and
+// four bytes of release.
+constexpr size_t NamedHeaderSize(size_t nameSize) { return kImageHeaderSize + 1 + nameSize + 4; }
+
+void ExpectRefused(const VerifiedImage& v, ImageStatus status) {
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.status, status) << v.error;
+  EXPECT_FALSE(v.error.empty());
+  // A refused image must expose no payload, so a caller that forgets to check ok gets no bytes
+  // to use.
+  EXPECT_TRUE(v.payload.empty());
+}
 
 TEST(CodeImage, KeysAreHexAndFreshEachTime) {
   const SigningKeys a = GenerateSigningKeys();
@@ -62,6 +77,16 @@
       EXPECT_EQ(v.kind, kind);
       EXPECT_EQ(Bytes(v.payload.begin(), v.payload.end()), payload);
       EXPECT_EQ(v.payload.data(), image.data() + kImageHeaderSize);  // a view, not a copy
+
+      // The named form takes the same kinds and payloads; only the payload starts later.
+      const Bytes namedImage = SignImage(payload, kind, kIdentity, keys.secretKeyHex);
+      const VerifiedImage n = VerifyImage(namedImage, keys.publicKeyHex);
+      ASSERT_TRUE(n.ok) << n.error;
+      EXPECT_EQ(n.status, ImageStatus::Ok);
+      EXPECT_TRUE(n.error.empty());
+      EXPECT_EQ(n.kind, kind);
+      EXPECT_EQ(Bytes(n.payload.begin(), n.payload.end()), payload);
+      EXPECT_EQ(n.payload.data(), namedImage.data() + NamedHeaderSize(kIdentity.bundle.size()));
     }
   }
 }
@@ -87,28 +112,78 @@
   EXPECT_EQ(Bytes(v.payload.begin(), v.payload.end()), kPayload);
   EXPECT_FALSE(VerifyImage(SignImage(kPayload, ImageKind::Module, keys.secretKeyHex), keys.publicKeyHex).named);
 
-  // Another name of the same length, another release, an unnamed copy of the same signature: each
-  // breaks the signature.
-  const auto changed = [&](size_t at, uint8_t value) {
-    Bytes copy = image;
-    copy[at] = value;
-    return copy;
-  };
-  Bytes unnamed = image;
-  // Turns the magic TEVOIMG2 into TEVOIMG1, the mark of an unnamed image, and leaves everything
-  // else alone. Were this accepted, the name and release would pass as the start of the payload.
-  unnamed[7] = '1';
-  // The changed bytes make the name "fame-dll", the release 1003 (0x03EB) and the release 1258
-  // (0x04EA). The last image ends at offset 80, after 6 of the name's 8 bytes.
-  const Bytes refused[] = {changed(74, 'f'), changed(82, 0xeb), changed(83, 0x04), unnamed,
-                           Bytes(image.begin(), image.begin() + 80)};
-  for (const Bytes& bytes : refused) EXPECT_FALSE(VerifyImage(bytes, keys.publicKeyHex).ok);
-  EXPECT_EQ(VerifyImage(Bytes(image.begin(), image.begin() + 80), keys.publicKeyHex).status, ImageStatus::Truncated);
+  // The shortest and the longest name. The four bytes of the release all differ, so a dropped or
+  // swapped one shows.
+  for (const size_t size : {size_t{1}, kMaxImageNameSize}) {
+    const ImageIdentity identity{std::string(size, 'a'), 0x01020304};
+    const Bytes bounded = SignImage(kPayload, ImageKind::Module, identity, keys.secretKeyHex);
+    ASSERT_EQ(bounded.size(), NamedHeaderSize(size) + kPayload.size());
+    EXPECT_EQ(bounded[73], size);
+    const auto release = bounded.begin() + static_cast<std::ptrdiff_t>(74 + size);
+    EXPECT_EQ(Bytes(release, release + 4), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    const VerifiedImage b = VerifyImage(bounded, keys.publicKeyHex);
+    ASSERT_TRUE(b.ok) << b.error;
+    EXPECT_EQ(b.identity.bundle, identity.bundle);
+    EXPECT_EQ(b.identity.resVersion, identity.resVersion);
+    EXPECT_EQ(Bytes(b.payload.begin(), b.payload.end()), kPayload);
+  }
   // A name needs 1 to 255 bytes: an empty one is refused, and 256 does not fit the single length
   // byte.
   EXPECT_THROW(SignImage(kPayload, ImageKind::Module, {"", 1}, keys.secretKeyHex), std::invalid_argument);
   EXPECT_THROW(SignImage(kPayload, ImageKind::Module, {std::string(256, 'a'), 1}, keys.secretKeyHex),
                std::invalid_argument);
+}
+
+TEST(CodeImage, DamagedOrForeignNamedImagesAreRefusedWithTheirStatus) {
+  const SigningKeys keys = GenerateSigningKeys();
+  const SigningKeys other = GenerateSigningKeys();
+  const Bytes good = SignImage(kPayload, ImageKind::Module, kIdentity, keys.secretKeyHex);
+  const Bytes unknownKind = SignImage(kPayload, static_cast<ImageKind>(3), kIdentity, keys.secretKeyHex);
+  const std::string& pk = keys.publicKeyHex;
+  const auto changed = [&good](size_t at, uint8_t value) {
+    Bytes copy = good;
+    copy[at] = value;
+    return copy;
+  };
+  const auto cut = [&good](size_t size) {
+    return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+  };
+
+  struct Case {
+    const char* name;
+    Bytes image;
+    std::string key;
+    ImageStatus status;
+  };
+  // The header of these images ends at 86, and an image that stops earlier is Truncated. So is one
+  // whose length byte claims a name that runs past the end. Were the unnamed magic accepted, the
+  // name and release would pass as the start of the payload.
+  const Case cases[] = {
+      {"signature byte flipped", changed(28, static_cast<uint8_t>(good[28] ^ 0x01)), pk, ImageStatus::BadSignature},
+      {"module relabelled as metadata", changed(72, 2), pk, ImageStatus::BadSignature},
+      {"name changed to fame-dll", changed(74, 'f'), pk, ImageStatus::BadSignature},
+      {"release changed to 1003", changed(82, 0xeb), pk, ImageStatus::BadSignature},
+      {"release changed to 1258", changed(83, 0x04), pk, ImageStatus::BadSignature},
+      {"high byte of the release changed", changed(85, 0x01), pk, ImageStatus::BadSignature},
+      {"payload byte changed", changed(89, 'f'), pk, ImageStatus::BadSignature},
+      {"name length one too small", changed(73, 7), pk, ImageStatus::BadSignature},
+      {"name length past the end", changed(73, 255), pk, ImageStatus::Truncated},
+      {"magic of the unnamed form", changed(7, '1'), pk, ImageStatus::BadSignature},
+      {"magic of no known form", changed(7, '3'), pk, ImageStatus::NotAnImage},
+      {"signed, but of an unknown kind", unknownKind, pk, ImageStatus::UnknownKind},
+      {"signed with another key", good, other.publicKeyHex, ImageStatus::BadSignature},
+      {"cut before the name length", cut(73), pk, ImageStatus::Truncated},
+      {"cut inside the name", cut(80), pk, ImageStatus::Truncated},
+      {"cut before the release", cut(82), pk, ImageStatus::Truncated},
+      {"cut inside the release", cut(85), pk, ImageStatus::Truncated},
+      {"cut before the payload", cut(86), pk, ImageStatus::BadSignature},
+      {"cut inside the payload", cut(good.size() - 1), pk, ImageStatus::BadSignature},
+      {"public key too short", good, pk.substr(2), ImageStatus::BadKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(VerifyImage(c.image, c.key), c.status);
+  }
 }
 
 TEST(CodeImage, EveryDamagedOrForeignImageIsRefusedWithItsReason) {
@@ -165,12 +240,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const VerifiedImage v = VerifyImage(c.image, c.key);
-    EXPECT_FALSE(v.ok);
-    EXPECT_EQ(v.status, c.status);
+    ExpectRefused(v, c.status);
     EXPECT_NE(v.error.find(c.error), std::string::npos) << v.error;
-    // A refused image must expose no payload, so a caller that forgets to check ok gets no bytes
-    // to use.
-    EXPECT_TRUE(v.payload.empty());
   }
 }
 
@@ -180,6 +251,7 @@
   // character that is not a hex digit.
   for (const std::string& key : {std::string(), keys.publicKeyHex, keys.secretKeyHex.substr(1) + "g"}) {
     EXPECT_THROW(SignImage(kPayload, ImageKind::Module, key), std::invalid_argument) << key;
+    EXPECT_THROW(SignImage(kPayload, ImageKind::Module, kIdentity, key), std::invalid_argument) << key;
   }
 }
 
